A case command that finds nothing to change still leaves a step in the undo history. Upper-casing a word that is already upper case, or toggling a digit, records the caret and the selection although no letter changes. The next Undo then uses up a step without altering the text, which looks to the user as if Undo had failed. When a case command leaves the text as it was, it should add no undo step of its own. The caret and the selection should still end up where they do now, and commands that change text should undo as before.

DoCaseChange opens its undo block right after it knows that the range is not empty. It records urCaret and urSelection at once, and only afterwards reads the text and calls ConvertCase. The test `converted != text` guards nothing but SetSelText. So when the conversion gives back the same text, the block is closed with two items in it that describe no change. The comment above that test says that no text change enters the undo block, which is true, but the block itself still exists.

For the user this is a fault in how Undo behaves. Items that share a change number are undone as one step, so these two items form a complete step that only puts back a caret and a selection. The undo list also judges whether the text is unmodified by its newest item, so such a command probably makes an untouched text count as modified. It probably discards the redo history too, as a new record usually does. Both effects still have to be checked in the code that listens to the undo list.

The cause is only the order of the work. The decision depends on the converted text, and reading that text needs blockBegin_, blockEnd_ and sometimes selectionMode_ to be set temporarily, but it needs no undo block. I can therefore read and convert first, keep the comparison in a local `changed`, and open the block only when it is true. The two records then come just before SetSelText, so they still precede the text change and undo meets them in the same order as before.

Moving the records has one trap. They pass selectionMode_ today, at a point where it still holds the user's mode. At the new position it may already be smNormal, because a word command or a command without a selection switches it for the reading. The records must therefore pass `mode`, which is saved before that switch. Otherwise, undoing a word command given while a column selection exists would bring the selection back in the wrong mode. The positions carry no such risk, since oldCaret, oldBegin and oldEnd are already local copies.

I considered returning early when the text is unchanged, but that path would have to restore the block ends, the mode and the caret by itself, and would repeat the three-way choice at the end. It would also be easy to lose the step to the next character there. Keeping one path through the caret code avoids this. Removing the two items after the fact is no better, because by then the list has already announced them. EndUndoBlock stays after the caret is placed and simply becomes conditional on `changed`, so the order of calls for a real change is the same as now.

Take the word "HELLO" with ecUpperCase and no selection. Under the present lines, `text` and `converted` are both "HELLO", SetSelText is skipped, and the history still gains a step made of urCaret and urSelection. Under the new lines `changed` is false, this function records nothing, and SetCaretXY(oldCaret) puts the caret back as before. With "hELLO" instead, `converted` is "HELLO", and both versions record the two items and then replace the text inside one block.

The other case is a single character without a selection, say the digit "5" with the range from Char 3 to Char 4 and ecToggleCaseBlock. The text stays "5", so no step is recorded any more, yet the last branch still calls SetCaretXY(to) and the caret goes to Char 4. Repeating the command therefore keeps walking along the line past digits and spaces. The comment there speaks of a one-character change, so I reword it to cover a character that stays as it is.

A test should compare UndoList()->ItemCount() before and after upper-casing "HELLO" and expect the same count, with the caret where it was. It should toggle a lone digit and expect the caret one character further with no new item. It should also upper-case "hELLO" while a column selection exists, undo once, and expect the old text, caret, selection and selection mode. If the fold guard expands a collapsed block before the command runs, it may record something itself, so these tests should use text without folds.

@@ -1,6 +1,9 @@
 // Upper, lower, toggle and title case of the word at the caret or of the
 // selection. Only single-byte ASCII letters change: the bytes of double-byte
 // characters stay as they are, even where a trail byte looks like a letter.
+// A command that finds no letter to change treats the caret and the selection
+// like any other, but records no undo step: undoing it would show the user
+// nothing.
 #include <tuple>
 
 #include "editor/document/syn_assert.h"
@@ -101,9 +104,8 @@
     if (from == to)
         return;
     BeginUpdate();
-    BeginUndoBlock();
-    undoList_->AddChange(urCaret, oldCaret, oldCaret, AnsiString(), selectionMode_);
-    undoList_->AddChange(urSelection, oldBegin, oldEnd, AnsiString(), selectionMode_);
+    // The user's mode, for the undo record and to put back at the end: selectionMode_ itself may
+    // change for the reading below.
     const TSynSelectionMode mode = selectionMode_;
     // The range is read as a plain span, even in column mode.
     if (!hadSelection || wordCommand)
@@ -112,17 +114,27 @@
     blockEnd_ = to;
     const AnsiString text = SelectedText(false);
     const AnsiString converted = ConvertCase(text, Cmd);
-    // Unchanged text is not rewritten, so no text change enters the undo block.
-    if (converted != text)
+    // Unchanged text is neither rewritten nor recorded, so that Undo goes straight to the last
+    // command that did change something.
+    const bool changed = converted != text;
+    if (changed) {
+        BeginUndoBlock();
+        // Recorded before the text change, with the mode the user had and not the one the range
+        // was read in.
+        undoList_->AddChange(urCaret, oldCaret, oldCaret, AnsiString(), mode);
+        undoList_->AddChange(urSelection, oldBegin, oldEnd, AnsiString(), mode);
         SetSelText(converted);
+    }
     selectionMode_ = mode;
-    // A one-character change leaves the caret after it, so repeating walks along the line.
+    // A one-character command leaves the caret after the character, changed or not, so repeating
+    // walks along the line past digits and spaces too.
     if (hadSelection)
         SetCaretAndSelection(oldCaret, oldBegin, oldEnd);
     else if (wordCommand)
         SetCaretXY(oldCaret);
     else
         SetCaretXY(to);
-    EndUndoBlock();
+    if (changed)
+        EndUndoBlock();
     EndUpdate();
 }
